The headless tests for inserted and removed lines watch rows far more closely than columns. The logging data store records no information for a column change, so nothing checks that its undo log follows removed columns through undo, or is freed when no command keeps it. The selection frame's lock log tells only the row count, so a frame unlocked too early around a column change looks correct. Cells handed to a column insertion are counted in the status line, but their values are not read back. Please hold columns to these checks too, and leave the row checks as strict as they are.

The engine takes the same data undo information for both directions: `InsertCols` has a `dataUndoInfo` parameter just as `InsertRows` does, and the comment in the data store's header speaks of lines being inserted again, not of rows. The tests do not follow that symmetry. `LoggingData` overrides `StoreInsertRows` and passes what happened to `Record`, but it has no such override for columns, so a column change goes straight to `CGXData` and leaves no trace.

The consequence is larger than a missing log line. `GetDataUndoInfo` hands out something only after `Record` has run with the mode on. With no column recording, the engine gets a null pointer after each column removal, and the paths that keep, apply or free the information never run for columns. A mistake there, such as a leaked piece of information or a skipped second pass, would go unnoticed.

So the first step is to give `LoggingData` a `StoreRemoveCols` and a `StoreInsertCols` that do what the row versions do. I word their entries "removed cols 1-2" and "inserted cols 1+2" rather than reuse the row wording, because a log that reads the same for both directions would hide an engine that calls the wrong one. The row entries stay as they are, so the existing row expectations need no change.

`StoreRemoveCols` also honours `refuseRemoval`. That switch already says that the store refuses to remove, and a column removal that ignored it would make the flag's name false. A separate switch for columns would gain nothing, since no test needs one direction refused and the other accepted at the same time.

The row tests compare the complete call list, including the "changed? 1,1" question that a refresh asks. For columns I do not want to repeat that detail, because which cell a refresh asks about belongs to the refresh and not to the undo log. I therefore add a small `LogCalls` helper to the fixture, which returns the calls without those questions. The row tests keep using `data.calls` directly and lose nothing.

The main column test removes columns and undoes the removal. Before it starts, I give row 3 the values "x", "y" and "z" in columns 1 to 3, since three equal cells could not show that a column came back in the wrong place. A small lambda joins the row's values into one string, so a single comparison covers the contents and their order.

Take `RemoveCols(1, 2)` as an example. With the present store, the log can show the mode going to 1 and back to 0, but no removal in between and nothing handed out. With the column overrides the expected log is "mode 1", "removed cols 1-2 (recorded)", "mode 0", "get removed cols 1-2", and row 3 reads "z". Undo then has to apply that information before and after "inserted cols 1+2 (recorded)" and fetch the insertion's own information, after which row 3 reads "xyz" again.

The second case removes column 2 alone, which leaves "xz". Here the removed column has a neighbour on both sides, so its undo has to insert between stored cells and not in front of them. Both cases run in one loop on one grid. I empty the redo list at the start of each round, because a new removal probably discards the old redo command, and I do not want that to reach the log being compared.

The second column test covers information that no command keeps. A refused removal with undo on must produce "get refused" followed by "free refused", and the grid must still have three columns. A removal with undo type 1 must run with the mode at 0 and hand out nothing, and it leaves one column. I put the refusal first so that both cases start from the same three columns.

The same test then makes the parameter object read-only and calls `InsertCols` with a piece of information of its own. The insertion fails, so it must still free what it was given: "apply kept undo first", "mode 1", "mode 0", "free kept". I insert at column 1, which is valid for the single column left, so the read-only state is the reason for the refusal and not the position.

The selection frame test already inserts and removes columns, but its log reports only `GetRowCount`. Today `RemoveCols(1, 1)` gives "lock with 10 rows" and "unlock with 10 rows", and the log would read the same if the frame were unlocked before the column had gone. With the column count added, the pair becomes "lock with 10 rows, 3 cols" and "unlock with 10 rows, 2 cols", and the following `InsertCols(1, 1)` goes from 2 back to 3. I extend the text rather than write a second frame class, because the row part of each entry is kept and the existing sequence of eight entries still holds.

The status line test inserts two columns with `colCells` and checks only that three statuses appear. A transposed or shifted cell layout would produce the same number. In `colCells` the entries for row 0 are null and those for row 1 are `a` and `b`, so after `InsertCols(2, 2, ...)` cell (1, 2) has to read "a" and cell (1, 3) has to read "b". I also read cell (2, 4): the earlier row insertion put "b" into column 2 of row 2, and the two new columns must have pushed it to column 4.

I leave out the case in which the removed cells' styles are not kept. The row test reaches it through `m_wRemoveRowsFlags`, and whether columns obey that setting or one of their own still has to be checked, so I would be asserting something I have not confirmed. Undo of a column removal with its cells does not depend on the answer, since the tests for merged runs already rely on it with the default settings.

The remaining risk is that the engine treats columns differently from rows in some small point of ordering. I expect it does not, given the matching signatures and the contract stated for the store. If a column expectation did fail, that would be a real asymmetry worth looking at. The new overrides also run in the other tests of this fixture that change columns, but those compare the frame's locks or the status texts and not the store's log, so the additional records should not disturb them.

@@ -77,6 +77,20 @@
         Record("inserted " + std::to_string(row) + "+" + std::to_string(count));
         return CGXData::StoreInsertRows(row, count);
     }
+    bool StoreRemoveCols(ROWCOL from, ROWCOL to) override
+    {
+        if (refuseRemoval) {
+            Record("refused");
+            return false;
+        }
+        Record("removed cols " + std::to_string(from) + "-" + std::to_string(to));
+        return CGXData::StoreRemoveCols(from, to);
+    }
+    bool StoreInsertCols(ROWCOL col, ROWCOL count) override
+    {
+        Record("inserted cols " + std::to_string(col) + "+" + std::to_string(count));
+        return CGXData::StoreInsertCols(col, count);
+    }
     bool StoreStyleRowCol(ROWCOL row, ROWCOL col, const CGXStyle* style, int modifyType, int kind) override
     {
         if (clock)
@@ -118,7 +132,8 @@
     bool LockSelectionFrame(CGXGridCore* grid, bool lock, bool) override
     {
         locks.push_back(std::string(lock ? "lock" : "unlock") + " with " +
-                        std::to_string(grid->GetRowCount()) + " rows");
+                        std::to_string(grid->GetRowCount()) + " rows, " +
+                        std::to_string(grid->GetColCount()) + " cols");
         return std::exchange(locked, lock);
     }
 };
@@ -140,6 +155,15 @@
         data.calls.clear();
     }
     void TearDown() override { grid.GetParam()->EmptyUndoList(), grid.GetParam()->EmptyRedoList(); }
+    // What the store's undo log was asked: its calls without the questions of a refresh.
+    std::vector<std::string> LogCalls() const
+    {
+        std::vector<std::string> log;
+        for (const std::string& call : data.calls)
+            if (call.rfind("changed?", 0) != 0)
+                log.push_back(call);
+        return log;
+    }
 
     LoggingData data;
     grid_test::FakeWindow wnd;
@@ -172,6 +196,56 @@
     const LineCalls tail(std::find(data.calls.begin(), data.calls.end(), "apply removed 3-4 undo second"),
                          data.calls.end());
     EXPECT_EQ(tail, (LineCalls{"apply removed 3-4 undo second", "get inserted 3+2"}));
+}
+
+TEST_F(LineChanges, TheStoresUndoLogGoesWithRemovedColumnsAndComesBackWithTheirUndo)
+{
+    // Row 3 reads "xyz", so that a column put back in the wrong place shows.
+    grid.SetValueRange(CGXRange(3, 2, 3, 2), "y");
+    grid.SetValueRange(CGXRange(3, 3, 3, 3), "z");
+    grid.GetParam()->EmptyUndoList();
+    const auto row3 = [this] {
+        std::string out;
+        for (ROWCOL c = 1; c <= grid.GetColCount(); ++c)
+            out += grid.GetValueRowCol(3, c);
+        return out;
+    };
+    ASSERT_EQ(row3(), "xyz");
+
+    const struct Case {
+        const char* what;
+        ROWCOL first, last;
+        const char* left;
+        LineCalls removal;
+        LineCalls undo;
+    } cases[] = {
+        {"the first two columns",
+         1,
+         2,
+         "z",
+         {"mode 1", "removed cols 1-2 (recorded)", "mode 0", "get removed cols 1-2"},
+         {"apply removed cols 1-2 undo first", "mode 1", "inserted cols 1+2 (recorded)", "mode 0",
+          "apply removed cols 1-2 undo second", "get inserted cols 1+2"}},
+        {"a column between others",
+         2,
+         2,
+         "xz",
+         {"mode 1", "removed cols 2-2 (recorded)", "mode 0", "get removed cols 2-2"},
+         {"apply removed cols 2-2 undo first", "mode 1", "inserted cols 2+1 (recorded)", "mode 0",
+          "apply removed cols 2-2 undo second", "get inserted cols 2+1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.GetParam()->EmptyRedoList();
+        data.calls.clear();
+        ASSERT_TRUE(grid.RemoveCols(c.first, c.last));
+        EXPECT_EQ(LogCalls(), c.removal);
+        EXPECT_EQ(row3(), c.left);
+        data.calls.clear();
+        ASSERT_TRUE(grid.Undo());
+        EXPECT_EQ(LogCalls(), c.undo);
+        EXPECT_EQ(row3(), "xyz");
+    }
 }
 
 TEST_F(LineChanges, TheStoresUndoLogIsFreedWhenNothingKeepsIt)
@@ -218,6 +292,41 @@
     EXPECT_EQ(data.calls, (LineCalls{"apply kept undo first", "mode 1", "mode 0", "free kept"}));
 }
 
+TEST_F(LineChanges, TheStoresUndoLogOfColumnsIsFreedWhenNothingKeepsIt)
+{
+    const struct Case {
+        const char* what;
+        int cmdType;
+        bool refuse;
+        bool removed;
+        ROWCOL colsLeft;
+        LineCalls calls;
+    } cases[] = {
+        {"the store refuses",
+         0,
+         true,
+         false,
+         3,
+         {"mode 1", "refused (recorded)", "mode 0", "get refused", "free refused"}},
+        {"no undo recorded", 1, false, true, 1, {"mode 0", "removed cols 2-3", "mode 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.refuseRemoval = c.refuse;
+        data.calls.clear();
+        EXPECT_EQ(grid.RemoveCols(2, 3, GX_INVALIDATE, c.cmdType), c.removed);
+        EXPECT_EQ(LogCalls(), c.calls);
+        EXPECT_EQ(grid.GetColCount(), c.colsLeft);
+    }
+    // A refused insertion of columns frees what it was handed, too.
+    data.calls.clear();
+    std::string info = "kept";
+    grid.GetParam()->m_bLockReadOnly = true;
+    grid.GetParam()->m_bReadOnly = true;
+    EXPECT_FALSE(grid.InsertCols(1, 1, nullptr, nullptr, nullptr, 0, GX_INVALIDATE, 2, &info));
+    EXPECT_EQ(LogCalls(), (LineCalls{"apply kept undo first", "mode 1", "mode 0", "free kept"}));
+}
+
 TEST_F(LineChanges, TheSelectionFrameIsLockedWhileLinesAreInsertedOrRemoved)
 {
     FrameLocks frame;
@@ -227,9 +336,10 @@
     ASSERT_TRUE(grid.InsertCols(1, 1));
     ASSERT_TRUE(grid.RemoveRows(2, 3));
     grid.m_pExcelLikeFrameImp = nullptr;
-    EXPECT_EQ(frame.locks, (LineCalls{"lock with 8 rows", "unlock with 10 rows", "lock with 10 rows",
-                                      "unlock with 10 rows", "lock with 10 rows", "unlock with 10 rows",
-                                      "lock with 10 rows", "unlock with 8 rows"}));
+    EXPECT_EQ(frame.locks, (LineCalls{"lock with 8 rows, 3 cols", "unlock with 10 rows, 3 cols",
+                                      "lock with 10 rows, 3 cols", "unlock with 10 rows, 2 cols",
+                                      "lock with 10 rows, 2 cols", "unlock with 10 rows, 3 cols",
+                                      "lock with 10 rows, 3 cols", "unlock with 8 rows, 3 cols"}));
 }
 
 // The status line, on a manual clock that the store moves on by a second for each style it
@@ -273,6 +383,9 @@
     const CGXStyle* colCells[] = {nullptr, nullptr, &a, &b};
     ASSERT_TRUE(grid.InsertCols(2, 2, nullptr, colCells, nullptr, 2, GX_INVALIDATE, 1));
     EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), "a");
+    EXPECT_EQ(grid.GetValueRowCol(1, 3), "b");
+    EXPECT_EQ(grid.GetValueRowCol(2, 4), "b") << "moved right by the two new columns";
 }
 
 TEST_F(LineChangesShown, ARemovalSaysWhatItRemoves)
